A form POST that declares `charset=ISO-8859-1` in its Content-Type reaches the handlers with its accented letters as single bytes, because the declared charset is ignored. `Caf%E9` arrives as a string that is not valid UTF-8, so it cannot match the same name sent by a UTF-8 client.

Please honour that declaration, under the name `latin1` too, in any letter case and with or without quotes, and hand field names and values on as UTF-8. The recorded body should stay as it was sent, and forms that declare no charset or a different one should come through as they do now.

The route compares the Content-Type only with the prefix `application/x-www-form-urlencoded`. If it matches, the body goes to `formFields` and the result is merged into the request's params. Because the test is `starts_with`, a header that continues with `; charset=ISO-8859-1` is accepted as a form, but nothing looks at the rest of it. The charset is therefore dropped at the one point where it is known.

Take the body `artist=Caf%E9` sent with that header. Today `decoded` returns the four bytes 43 61 66 E9. A lone E9 at the end of a string is not valid UTF-8, so a handler that compares this value with a name received from a UTF-8 client sees two different strings. With the charset honoured, the value becomes the five bytes 43 61 66 C3 A9, which is also what a UTF-8 client gets by sending `Caf%C3%A9` without a declaration.

ISO-8859-1 is cheap to support because its byte values are the Unicode code points themselves. A byte below 0x80 stays as it is, and a byte from 0x80 up becomes exactly two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the lower six. For E9 that gives C3 and A9. No table and no conversion library are needed, so `utf8FromLatin1` can be a short loop.

The order of the steps matters. The body has to be split first, then unescaped, and only then converted. Converting the raw body up front would miss `%E9`, which is three ASCII characters until it is unescaped. Converting at the end of `decoded` handles an escaped byte and a raw byte E9 in the same way, because both are plain bytes in `out` by then. It also leaves the handling of separators alone: `title=A%26B+%FC` still yields one field, and its value is `A&B `, with the trailing space, followed by C3 BC.

I could instead leave the splitting function untouched and convert its result in the route. That would mean building a second multimap, since the names are keys and cannot be changed in place, and names need the conversion as much as values do. Passing the charset down to `decoded` covers both halves of a pair at the point where each string is made.

The signature of `formFields` has to stay, because it is declared in the header and the server test calls it with a body alone. So the splitting loop moves into an internal `fieldsIn`, which takes a body and a `Charset`, and `formFields` becomes a one-line call to it with `Charset::AsSent`. In that mode `decoded` returns `out` exactly as it does now, so the test's expectations still hold. The route calls `fieldsIn` directly with the charset it has read from the header.

I name the default `AsSent` rather than after UTF-8 because that is what it does: the bytes pass through without being checked or changed. A form with no charset, with `charset=utf-8` or with some other charset keeps its present result. Refusing charsets we do not convert would be a new failure for clients that get an answer today, and nothing about this need calls for it.

Reading the header needs some tolerance. Parameter names and charset names ignore letter case, the value may be quoted, and there may be a space after the semicolon. `charsetOf` goes through the parameters after the first semicolon, drops spaces, tabs and quotes from each, lowers the rest and compares the result with `charset=iso-8859-1` and `charset=latin1`. So `; Charset="ISO-8859-1"` is recognised, and so is a charset that follows another parameter. A similar name such as `iso-8859-15` does not match, because the whole parameter is compared and not just its beginning. The lowering uses `std::tolower`, which brings in `<cctype>`, with the character passed as `unsigned char` so that a stray high byte in the header is safe.

The route needs the header value twice now, once for the form test and once for the charset, so I keep it in a local string. That string also outlives the view that `charsetOf` takes of it. `whole.body` is only read here, so the recorded body keeps the client's bytes while the params carry UTF-8. The merge still keeps a name that appears in both the query and the body twice.

The file's opening comment says that `formFields` splits the body. For the route that becomes `fieldsIn`, so the comment has to follow, and it should also say that fields declared as ISO-8859-1 are handed on in UTF-8. The two form routes, for `/2.0/` and for `/method/`, both go through `postForms`, so both gain this without being touched.

Tests should go through a route, since the charset is read only there. One should post `artist=Caf%E9` with the ISO-8859-1 declaration and expect C3 A9 at the end of the param, along with an unchanged body. Others should cover a quoted, mixed-case spelling, the `latin1` name, and a field name containing an escaped high byte. A last one should post the same body without a charset and expect the single byte E9, which pins down that undeclared forms are left alone.

@@ -1,18 +1,59 @@
 /*
  * Gathers URL-encoded POST bodies chunk by chunk and hands their fields on as ordinary request
  * parameters. The route that postForms sets up runs its handler only after the whole body has
- * arrived within kMostFormBytes. formFields then splits that body at each & and at the first = of
+ * arrived within kMostFormBytes. fieldsIn then splits that body at each & and at the first = of
  * a pair, decoding both halves only after the split, so an encoded & or = stays part of its value.
+ * The fields of a form declared as ISO-8859-1 are handed on in UTF-8.
  */
 #include "sandbox/FormPosts.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace quorvi::sandbox {
 namespace {
+
+// How the bytes of a form are read: passed on unchanged, or turned from ISO-8859-1 into UTF-8.
+enum class Charset { AsSent, Latin1 };
+
+// Looks through the parameters of a Content-Type, the parts after its first semicolon.
+Charset charsetOf(std::string_view contentType) {
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        // Case, blanks and quotes make no difference: ` Charset="Latin1"` is `charset=latin1`.
+        std::string parameter;
+        for (const char c : contentType.substr(0, contentType.find(';'))) {
+            if (c != ' ' && c != '\t' && c != '"') {
+                parameter += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=latin1") {
+            return Charset::Latin1;
+        }
+    }
+    return Charset::AsSent;
+}
+
+// An ISO-8859-1 byte is its own Unicode code point, so one from 0x80 up takes two bytes in UTF-8:
+// E9 gives C3 A9.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,7 +69,7 @@
 }
 
 // A "%" not followed by two hexadecimal digits stays as it is, as browsers leave it.
-std::string decoded(std::string_view text) {
+std::string decoded(std::string_view text, Charset charset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,12 +90,14 @@
         }
         out += text[i];
     }
+    // Only now are escaped and plain bytes alike, so the charset is applied last.
+    if (charset == Charset::Latin1) {
+        return utf8FromLatin1(out);
+    }
     return out;
 }
 
-}  // namespace
-
-std::multimap<std::string, std::string> formFields(std::string_view body) {
+std::multimap<std::string, std::string> fieldsIn(std::string_view body, Charset charset) {
     std::multimap<std::string, std::string> fields;
     while (!body.empty()) {
         const std::size_t end = std::min(body.find('&'), body.size());
@@ -67,12 +110,18 @@
         // an empty value, while "=b" has no name and is dropped.
         const std::string_view name = pair.substr(0, equals);
         if (!name.empty()) {
-            fields.emplace(decoded(name), equals == std::string_view::npos
-                                              ? std::string()
-                                              : decoded(pair.substr(equals + 1)));
+            fields.emplace(decoded(name, charset), equals == std::string_view::npos
+                                                       ? std::string()
+                                                       : decoded(pair.substr(equals + 1), charset));
         }
     }
     return fields;
+}
+
+}  // namespace
+
+std::multimap<std::string, std::string> formFields(std::string_view body) {
+    return fieldsIn(body, Charset::AsSent);
 }
 
 void postForms(httplib::Server& http, const std::string& pattern,
@@ -97,10 +146,10 @@
             response.status = 413;
             return;
         }
-        if (request.get_header_value("Content-Type")
-                .starts_with("application/x-www-form-urlencoded")) {
+        const std::string contentType = request.get_header_value("Content-Type");
+        if (contentType.starts_with("application/x-www-form-urlencoded")) {
             // The multimap keeps duplicates: a name in both the query and the body is there twice.
-            whole.params.merge(formFields(whole.body));
+            whole.params.merge(fieldsIn(whole.body, charsetOf(contentType)));
         }
         handler(request, response);
     });
